The PDF files we write have no file identifier in their trailer. The PDF specification strongly recommends one, because programs that open or process a file can use it to recognise that file after it is renamed or moved. Please write the trailer's standard /ID entry in every finished file. It should depend on the content, so that identical output gets an identical identifier.

The trailer that `finish` writes ends with the /Root and /Info references and then closes the dictionary directly. With a catalog id of 3 and an info id of 4, that part reads `/Root 3 0 R /Info 4 0 R >>`. This is legal PDF, since /ID is optional in an unencrypted file, but it leaves a reader only the path or its own fingerprint to recognise the document by. The specification describes /ID as an array of two byte strings. The first is fixed when the file is created, and the second changes when the file is later updated. A file that has just been written has had no updates, so both strings are the same.

The identifier has to come from somewhere, and the buffer itself is the best source. A random or time-based value would make two otherwise identical outputs differ, which spoils byte comparison of generated files. Asking the caller for a value would change the signature of `finish`, and the document writer already calls it with just the catalog and info ids. At the point where the dictionary is about to close, `m_out` holds everything written so far, including the /Root and /Info references. A digest of it therefore covers the content without any extra state in the class.

I use MD5 through `QCryptographicHash`, which belongs to the same Qt module as `QByteArray`. The value only names the file and protects nothing, and MD5 is the digest that the specification itself suggests for this purpose. It gives 16 bytes, or 32 hexadecimal digits. Writing them as a hexadecimal string avoids the escaping that raw bytes would need inside a parenthesised PDF string. The digest has to be complete before the first character of the entry is appended, because otherwise the entry would become part of its own input. A small helper next to `DEFLATE_LEVEL` can keep that order in one place.

For the same ids 3 and 4, the trailer then reads `/Root 3 0 R /Info 4 0 R /ID [<` followed by 32 digits, `> <`, the same 32 digits and `>] >>`. That makes each file 76 bytes longer. The number after `startxref` is the offset in `xref`, which points at the table ahead of the trailer, so the longer dictionary does not move it. The extra cost is one pass over the finished buffer. If the info object carries a creation time, two exports of one document will still get different identifiers, which is correct because their bytes differ.

A test should build the same small file twice and expect equal identifiers, then change one object's body and expect a different one. It should also check that /ID holds two equal strings of 32 hexadecimal digits, and that the offset after `startxref` still lands on the cross-reference table. Any existing check that compares a complete trailer literally would have to be looked at, though checks on individual entries are probably unaffected.

@@ -3,9 +3,12 @@
  * to each other before they are written, then write each one as a plain body or a deflated stream.
  * Each write records the object's byte offset in a shared table, which `finish` turns into the
  * cross-reference table and trailer. It has to come last, since it throws if a reserved id has no
- * object and moves the buffer out to the caller.
+ * object and moves the buffer out to the caller. The trailer also identifies the file, by a digest
+ * of the bytes written before it.
  */
 #include "formats/pdf_object_writer.h"
+
+#include <QCryptographicHash>
 
 #include <zlib.h>
 
@@ -21,6 +24,22 @@
 // Speed over the last few per cent of size: a page's text stream deflates to about a fifth at level 1
 // already, and level 6 costs three times the time for a few per cent less.
 constexpr int DEFLATE_LEVEL = 1;
+
+// Appends the trailer's /ID entry, computed from everything in `out` so far, so the same content
+// always gets the same identifier. The first string names the file for good and the second names
+// this revision of it; in a file just created the two are equal. MD5 is what the PDF specification
+// suggests: the value only tells files apart.
+void appendFileIdentifier(QByteArray& out)
+{
+    // Taken before anything is appended, as the entry cannot be part of its own digest. Hexadecimal
+    // strings need no escaping.
+    const QByteArray digest = QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex();
+    out.append(" /ID [<");
+    out.append(digest);
+    out.append("> <");
+    out.append(digest);
+    out.append(">]");
+}
 
 } // namespace
 
@@ -127,6 +146,8 @@
     appendPdfReference(m_out, catalog);
     m_out.append(" /Info ");
     appendPdfReference(m_out, info);
+    // Last in the dictionary, so that the digest covers the other entries too.
+    appendFileIdentifier(m_out);
     m_out.append(" >>\nstartxref\n");
     appendPdfInteger(m_out, xref);
     m_out.append("\n%%EOF\n");
